An install that fails because the phone has no free space, or because the phone is still authorizing the computer, can be reported in plain words without an error code. Today it counts as unrecognised and the user reads a raw output line. It should give the existing storage or authorization message.

interpret walks knownFailures in order and returns the Kind of the first needle that containsNoCase finds. The codes in the table work, but some failures carry no code. Android can answer with an exception saying "Requested internal only, but not enough space", a failed write can end in "No space left on device", and adb says "device still authorizing" while the key exchange is pending. The word "unauthorized" does not occur in that last text, so its needle misses. Such output ends as Kind::other, with the last printed line as the detail.

InstallFailure already has noStorage and unauthorized, so only the needles are missing. These are fixed phrases, so table entries are enough and a line scan would gain nothing. I put the three phrases after "device offline", at the end. Earlier entries win, so any output that an existing needle matches keeps its kind: INSTALL_FAILED_ABORTED followed by "no space left on device" still reads as aborted.

The array also has a hand-written size of 12, and the comment in interpret warns that a spare empty needle would match any output. Since the table is growing, I let std::to_array take the size from the entries. It comes from the array header, and the project already relies on C++20. The comment then has to change: a wrong count can no longer create an empty needle, but one written by hand would still match everything.

Take exit status 1 and the output "java.io.IOException: Requested internal only, but not enough space", followed by the line "at android.os.Binder.execTransact(Binder.java:1021)". Today that gives Kind::other with the stack frame as the detail; with the new entries it gives Kind::noStorage and no detail. Likewise "error: device still authorizing" goes from Kind::other to Kind::unauthorized. Tests should pin down each phrase, one of them in different letter case, and the aborted example above for the order. "No space left on device" could in principle refer to the computer's disk, but during an install it is probably the phone's.

@@ -21,7 +21,7 @@
 constexpr std::string_view storeVerifierMarker = "Play Protect";
 
 // Earlier entries win.
-constexpr std::array<std::pair<std::string_view, Kind>, 12> knownFailures{{
+constexpr auto knownFailures = std::to_array<std::pair<std::string_view, Kind>>({
     {"unauthorized", Kind::unauthorized},
     {"INSTALL_FAILED_USER_RESTRICTED", Kind::userRestricted},
     {"INSTALL_FAILED_VERIFICATION", Kind::verification},
@@ -34,7 +34,14 @@
     {"INSTALL_FAILED_ABORTED", Kind::aborted},
     {"no devices", Kind::deviceGone},
     {"device offline", Kind::deviceGone},
-}};
+    // Plain wordings that come without an INSTALL_FAILED code. They stand last, so that a more
+    // specific text above decides when the output holds both.
+    // adb, while the phone has not yet answered the key exchange:
+    {"device still authorizing", Kind::unauthorized},
+    // The phone, refusing to set space aside for the app, and a write that ran out of space:
+    {"not enough space", Kind::noStorage},
+    {"no space left on device", Kind::noStorage},
+});
 
 // "device not found", and the "device 'SERIAL' not found" that adb prints today, with the phone's serial
 // between the words.
@@ -67,8 +74,8 @@
     // exit 0 without it falls through to the failure texts.
     if (result->exitStatus == 0 && !result->truncated && out.find("Success") != std::string::npos) return {};
     // Entries are tried in table order, so output holding both "unauthorized" and a verification
-    // code reads as unauthorized. The array size must equal the entry count, since a spare empty
-    // needle would match any output.
+    // code reads as unauthorized, and the plain wordings at the end of the table count when no entry
+    // before them is found. No needle may be empty, since an empty one would match any output.
     for (const auto& [needle, kind] : knownFailures) {
         if (AdbText::containsNoCase(out, needle)) return {InstallFailure{kind, {}}};
     }
